Accept XScreenSaver's double-dash options on the screen saver's command line. Today `-root` and `-window-id id` work, but `--root` and `--window-id id` are refused as unknown options, so a saver configured with those spellings prints its usage instead of drawing. The two-dash spellings should mean the same as the one-dash ones. The window id should also be accepted attached to the name, as in `--window-id=0x1a` or `-window-id=0x1a`. The usage text should mention the new spellings. Command lines that work now must keep their meaning, and the existing error messages must keep their wording.

The parser treats XScreenSaver's options as two exact strings. It compares the first argument with "-root" and then with "-window-id", and anything else of at least two characters that starts with a slash or a dash goes to the branch for the one-letter Windows options. That branch takes the second character as the option and everything after it as `rest`.

This explains what happens to a double dash. For `--root`, `letter` is '-' and `rest` is "root". The comment in that branch says that only ":id" may follow the letter and that "/sx" is an unknown option, so `--root` is refused in the same way. `--window-id 0x1a` fails on its first argument before its id is looked at.

The need is practical. As far as I know, newer XScreenSaver releases write their options with two dashes, and a saver is started by that program with whatever its configuration says. The library's entry point prints the error and the usage for a bad command line and exits with 1, so the effect of one extra dash is a saver that never draws.

The attached form has a similar problem. With `-window-id=0x1a`, the comparison with "-window-id" fails, `letter` becomes 'w' and `rest` becomes "indow-id=0x1a". Double-dash options are commonly written with '=', so supporting the second dash without the '=' form would leave an obvious trap. The Windows options already have an attached form with ':', so the idea is not foreign to this parser.

The smallest solution would be to add more string comparisons to the chain: `first == "-root" || first == "--root"`, and the same for the window option. That covers the dashes, but the '=' form needs a prefix test and its own path to the id. The `-window-id` branch already repeats work that the one-letter branch does, since both check for a missing next argument, report it and set `used` to 2. A further path would make a third copy.

I prefer to separate recognising the option from obtaining its id. A helper, `ReadNamedOption`, strips one dash or two, matches the name and reports the mode, whether an id is needed and the attached text if there is any. The one-letter branch fills the same two variables, `idText` and `needsId`. After both branches, one block takes the next argument when a needed id is not attached, and one block parses the id.

The helper stays strict. It does not accept "/", because XScreenSaver's names are not Windows options. The names remain case-sensitive, as the present comparisons are. After "window-id", the text must either end or continue with '='. `-window-idx` and `-window-id:5` therefore do not match, fall through to the one-letter branch with 'w' as the letter, and stay unknown options. `--root=5` does not match either, because "root" is compared whole and takes no id.

The order of the two tests has to stay as it is. The named options must be tried first, since `-root` would otherwise be read as the letter r. A single "-" gives the helper an empty name, which matches nothing. It is also too short for the one-letter branch, which requires at least two characters, so it still ends as an unknown argument.

As a worked example, `--window-id=0x1a` is refused today. With the helper, two dashes are stripped, "window-id" matches, and the text after '=' is "0x1a". The command gets the mode `GivenWindow` and the window 26, with `used` still 1. `--window-id 0x1a` gives the same command, but the id comes from the second argument and `used` becomes 2.

The value of `used` matters for leftovers. With `--window-id=5 6`, the id is part of the first argument, so "6" is beyond what the option uses and the result is `unexpected argument "6"`. If the code set `used` to 2 for every option that needs an id, that extra argument would be silently ignored. Setting it only where the next argument is consumed avoids this, and the comment on `used` should say so.

The wording of errors needs care when the two missing-id checks become one. Today `-window-id` alone gives "-window-id needs a window id" from a fixed string, while `/p` alone gives "/p needs a window id", built from the argument. Building it from `first` in both cases gives the same two texts, and `--window-id` alone names the spelling that the user typed. An id attached as empty text, as in `--window-id=`, counts as present and goes to `windowFrom`, which probably reports it as not being a window id, as it does for `/p:`.

The configure option needs an id that is neither required nor forbidden. Its case leaves `needsId` false, so `/c` alone succeeds with no window, while an id attached with ':' is still parsed by the common block. `/c 1234` still does not consume its second argument and is refused as having an unexpected one. The check that rejects an id for `/s` stays in the switch and runs before the common block.

`idText` is a `std::string_view` that now outlives the branch which sets it, so I have to make sure its storage does too. It points either into `first`, which refers to `args[0]`, or into `args[1]`. Both belong to `args`, which lives until the function returns. The helper takes a view and returns a view into the same characters, so no temporary string is involved.

The usage text gets one more line for the double-dash and '=' spellings, and the existing lines stay as they are. The list of command lines in the public header will not mention the new forms until it is updated separately. Tests should pin `--root`, `--window-id 0x1a` and both attached spellings, with mode and window. They should also pin `--window-id` alone, `--window-id=`, `--window-id=5 6`, `-window-idx` and `--root=5` as failures. Cases for `/p 1234`, `/p:0x10`, `/c` and `/p` alone would guard the path that both kinds of option now share.

@@ -1,8 +1,10 @@
 /*
  * Turns the screen saver's command line, or XSCREENSAVER_WINDOW when there are no arguments, into
  * a ScreenSaverCommand, and keeps the command the program runs with in one function-local static.
- * ParseScreenSaverCommand picks the mode from the first argument. It then reads a window id from a
- * ':' suffix or from the next argument where the mode takes one, and refuses anything left over.
+ * ParseScreenSaverCommand picks the mode from the first argument, which is one of XScreenSaver's
+ * names with one dash or two, or a single letter. It then reads a window id from the text attached
+ * to that argument (after '=' for a name, after ':' for a letter) or from the next argument where
+ * the mode takes one, and refuses anything left over.
  * Every failure returns nothing and leaves a message in the caller's error string.
  */
 #include <cctype>
@@ -16,6 +18,14 @@
 
 using Platform::ScreenSaverCommand;
 using Platform::ScreenSaverMode;
+
+// One of XScreenSaver's options, which are whole names rather than letters.
+struct NamedOption {
+    ScreenSaverMode mode;
+    bool needsId;
+    // The text after '=' when the id is attached to the name; it points into the argument.
+    std::optional<std::string_view> idText;
+};
 
 // Window ids are 32 bits on both systems. Only digits, or "0x" and hexadecimal digits: no sign, no
 // blanks, no trailing text; 0 names no window.
@@ -47,6 +57,29 @@
     return value;
 }
 
+// Reads "-root" and "-window-id", each with one dash or two, and "-window-id=id" with the id
+// attached. Names are lower case. Nothing for any other text, which may still be a one-letter
+// option.
+std::optional<NamedOption> ReadNamedOption(std::string_view text) {
+    // "/" introduces only the one-letter options.
+    if (text.substr(0, 2) == "--")
+        text.remove_prefix(2);
+    else if (text.substr(0, 1) == "-")
+        text.remove_prefix(1);
+    else
+        return std::nullopt;
+    if (text == "root") return NamedOption{ScreenSaverMode::Root, false, std::nullopt};
+
+    constexpr std::string_view windowId = "window-id";
+    if (text.substr(0, windowId.size()) != windowId) return std::nullopt;
+    text.remove_prefix(windowId.size());
+    if (text.empty()) return NamedOption{ScreenSaverMode::GivenWindow, true, std::nullopt};
+    // After the name only "=id" may follow: "-window-idx" is not this option. An empty id after
+    // the '=' is passed on and fails as an id.
+    if (text[0] != '=') return std::nullopt;
+    return NamedOption{ScreenSaverMode::GivenWindow, true, text.substr(1)};
+}
+
 ScreenSaverCommand& Current() {
     // Starts as the default command, Configure with no window, until RunScreenSaver sets it.
     static ScreenSaverCommand command;
@@ -67,7 +100,8 @@
         return id;
     };
     ScreenSaverCommand command;
-    // Counts how many arguments the chosen form uses; anything past that is an error.
+    // Counts how many arguments the chosen form uses; anything past that is an error. An attached
+    // id is part of the first argument, so only an id in the next argument makes it 2.
     std::size_t used = 1;
     if (args.empty()) {
         // With no arguments, an absent or empty XSCREENSAVER_WINDOW means configure.
@@ -77,24 +111,20 @@
         return ScreenSaverCommand{ScreenSaverMode::GivenWindow, *id};
     }
     const std::string& first = args[0];
-    // The XScreenSaver spellings are matched whole before the one-letter options, so "-root" is
-    // not read as the letter r.
-    if (first == "-root") {
-        command.mode = ScreenSaverMode::Root;
-    } else if (first == "-window-id") {
-        if (args.size() < 2) {
-            error = "-window-id needs a window id";
-            return std::nullopt;
-        }
-        const std::optional<std::uint64_t> id = windowFrom(args[1]);
-        if (!id) return std::nullopt;
-        command = ScreenSaverCommand{ScreenSaverMode::GivenWindow, *id};
-        used = 2;
+    // Both kinds of option leave the id's text here when it is attached, and say whether the mode
+    // cannot do without an id.
+    std::optional<std::string_view> idText;
+    bool needsId = false;
+    // The XScreenSaver names are tried before the one-letter options, so "-root" is not read as
+    // the letter r.
+    if (const std::optional<NamedOption> named = ReadNamedOption(first)) {
+        command.mode = named->mode;
+        needsId = named->needsId;
+        idText = named->idText;
     } else if (first.size() >= 2 && (first[0] == '/' || first[0] == '-')) {
         // Only the second character picks the option, in either case, after "/" or "-".
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(first[1])));
         const std::string_view rest = std::string_view(first).substr(2);
-        std::optional<std::string_view> idText;
         if (!rest.empty()) {
             // After the letter only ":id" may follow: "/sx" is an unknown option, while "/p:0x10"
             // carries its id.
@@ -119,28 +149,30 @@
             case 'p':
             case 'a':
                 command.mode = letter == 'p' ? ScreenSaverMode::Preview : ScreenSaverMode::ChangePassword;
-                if (!idText) {
-                    if (args.size() < 2) {
-                        error = std::string(first) + " needs a window id";
-                        return std::nullopt;
-                    }
-                    // Without ":id", /p and /a take the next argument as the id, as in "/p 1234".
-                    idText = args[1];
-                    used = 2;
-                }
+                needsId = true;
                 break;
             default:
                 error = "unknown option \"" + first + "\"";
                 return std::nullopt;
         }
-        if (idText) {
-            const std::optional<std::uint64_t> id = windowFrom(*idText);
-            if (!id) return std::nullopt;
-            command.window = *id;
-        }
     } else {
         error = "unknown argument \"" + first + "\"";
         return std::nullopt;
+    }
+    if (needsId && !idText) {
+        if (args.size() < 2) {
+            error = first + " needs a window id";
+            return std::nullopt;
+        }
+        // Without an attached id the next argument is the id, as in "/p 1234" or
+        // "--window-id 1234".
+        idText = args[1];
+        used = 2;
+    }
+    if (idText) {
+        const std::optional<std::uint64_t> id = windowFrom(*idText);
+        if (!id) return std::nullopt;
+        command.window = *id;
     }
     // Extra arguments fail: "/s now" is refused on "now".
     if (args.size() > used) {
@@ -157,6 +189,7 @@
            "  /p  preview in window id        /a  change the password\n"
            "  -root, -window-id id: draw into the root window or window id (XScreenSaver; with no\n"
            "  argument, into the window that XSCREENSAVER_WINDOW names)\n"
+           "  --root, --window-id id: the same; the id may also be attached: --window-id=id\n"
            "  Window ids are decimal or 0x hexadecimal.\n";
 }
 
